When the raw names benchmark gives up, its error only names the folder and a row count, read after both waits. It should say which round and which wait failed and how many rows were expected, so that a failed run can be diagnosed.

Each pass of the loop makes two waits: one for kNames + round rows after setRootPath, and one for kNames + round + 1 rows after Touch creates one more file. The results land in shown and followed, but both are tested together after the second wait, and one message serves both. It gives the encoding and the current row count, and leaves out the round, the wait that failed and the number that was expected.

The count can even mislead. Suppose kNames is 20000 and kRounds is 5. In round 0 the Latin-1 load gives up at 19500 rows, and the remaining rows arrive during the second wait. Then followed is true, shown is false, and the output is "the Latin-1 folder showed 20001 rows", which looks like a complete folder. With the load checked on its own, the same failure prints "round 1 of 5, load: the Latin-1 folder showed 19500 rows, not 20000". If only the second wait fails in that round, with the count stuck at 20000, the message says "one more file" and "20000 rows, not 20001".

I could keep the single check and choose the wording from shown and followed, but the row count would still be read too late to describe a failed load. So the load has to be checked before the extra file is created. As a consequence, a failed load now ends the run without creating that file or starting the second wait, whose timing would mean little anyway. Both messages go to stderr and both paths return 1, as the combined check does. I print round + 1 because a count starting at one reads naturally beside kRounds. The new check sits outside the bench::Time call, so it adds nothing to the measured load time.

WaitRows probably compares for equality, so I word the message as "rows, not" a number, which also holds if the folder shows too many. A successful run prints neither message. To check the failure paths by hand, I can temporarily raise the expected count in one wait at a time and confirm that the matching message appears with exit status 1.

@@ -72,6 +72,14 @@
                 model->setRootPath(folder);
                 shown = WaitRows(*model, folder, kNames + round);
             }));
+            // Checked before the next file is made, while the row count still tells of the load alone.
+            if (!shown) {
+                std::fprintf(stderr,
+                             "bench_raw_names: round %d of %d, load: the %s folder showed %d rows, not %d\n",
+                             round + 1, kRounds, k == 0 ? "Latin-1" : "UTF-8",
+                             model->rowCount(model->index(folder)), kNames + round);
+                return 1;
+            }
             char name[64];
             std::snprintf(name, sizeof name, k == 0 ? "/more%02d\xe9.txt" : "/more%02d\xc3\xa9.txt", round);
             bool followed = false;
@@ -79,9 +87,11 @@
                 Touch(folders[k] + name);
                 followed = WaitRows(*model, folder, kNames + round + 1);
             }));
-            if (!shown || !followed) {
-                std::fprintf(stderr, "bench_raw_names: the %s folder showed %d rows\n", k == 0 ? "Latin-1" : "UTF-8",
-                             model->rowCount(model->index(folder)));
+            if (!followed) {
+                std::fprintf(stderr,
+                             "bench_raw_names: round %d of %d, one more file: the %s folder showed %d rows, not %d\n",
+                             round + 1, kRounds, k == 0 ? "Latin-1" : "UTF-8",
+                             model->rowCount(model->index(folder)), kNames + round + 1);
                 return 1;
             }
         }
